The table of single calls to the application module is run with the main form as the caller, every time. A method that picks the wrong form, or that starts to depend on who calls it, can therefore pass all of its rows. Please run a table of single calls from the help form as well, covering methods that act on their caller, on the main form, or on neither. Also pin that the minimised state, full-screen switching and the list of form names don't depend on the caller, with and without a main form where that matters. A failing row should say which form called.

The loop behind the table of single calls runs each row through `Call(row.method, row.args)`. `Call` takes an optional form and falls back on `main` when none is given, so every row is a call from form 0. For every row the caller and the main form are then the same object, and the log can't tell which of the two a method used.

That matters because the module has methods of both sorts. Some act on the form that called them, and some ask the application for its main form. When form 0 plays both parts, a line such as `form0.Hide` is correct under either reading. The header comment does promise separate tests for calls from a second form, but those are written call by call, not as a table that is easy to extend.

The clearest example is `getisMinimized`. Suppose it checked that a main form exists but then read the state of the calling form. With `main` as the caller and `windowState` at `min`, it would still answer `true`. With the main form missing, it would still answer the empty text. Once the help form calls while `main` is at `min` and `help` at `normal`, the same mistake answers `false`, where the right answer is `true`.

The fix I want is small: the loop should take its caller as a parameter. I move it into the fixture as `ExpectRows`, which receives the rows and a `FormInterface&` and passes that form on to `Call`. The existing table then runs with `main`, exactly as it does today, and a second table runs with `help`.

I considered giving `Row` a field for its caller. Every existing row would leave it at its default, and a second-form row would be easy to miss in a long list. Two tables, each with one caller, state the difference once and let a comment explain it. Running the first table a second time with `help` doesn't work either, because the expected logs of the methods that act on their caller contain the id of form 0.

`ExpectRows` is a member of the fixture and names `Row` in its signature, so `Row` has to be declared before the fixture class. I move the struct up unchanged, together with its comment about the empty log. Its fields and their order stay as they are, so the rows already written still initialise it in the same way.

The failure text needs the caller too. Today a broken `minimize` row reports `minimize with 0 arguments`, and with two tables that would no longer identify the row. The new text is `minimize with 0 arguments from form 1` when `help` calls and ends in `from form 0` for `main`. `GetId` supplies the number and writes nothing to the log, so building the message can't disturb the comparison that follows it.

In the second table I group the rows by whose form they concern. `minimize` must log `Tray.Minimize 1`, and `exitWithModalResult` must log `SetModalResult ok` and then `form1.Hide`. `shake` must still log `form0.Shake 5`. The remaining rows go to the application, the tray or the system, or just answer a text, so form 1 must not show up in their logs. Two rows with too few arguments confirm that `help` as the caller doesn't turn an ignored call into an action.

I put in only those rows whose result for a second form is settled by what the module declares and by what its checks already fix. `maximize` and `enableExitHandler` are left out, since a call from form 0 doesn't say whether they mean the caller or the main form, and a guess doesn't belong in a test. `printVar` would add little, because its log line says only that there is an owner window and not which form owns it.

Rows in one table share one module, so the rule that a row must not leave state behind applies to both tables, and I keep that remark on the helper. The remark about the `switchFullScreen` rows, which never turn the mode on, stays with the first table because it concerns those rows. The second table has no such rows, as full screen lasts over several calls and needs a test of its own.

That test starts with `switchFullScreen` and `true` from `help`. The log must read `SetStyle 2415919104`, `form0.Maximize`, `Topmost on`, so the main form's window is the one that changes. A second `true`, this time from `main`, must add nothing, which shows that the flag belongs to the module and not to the form that set it. `false` from `main` must then restore form 0 and put back the style read at the start, and I compare `system.style` with that value as well as the log line.

For `getisMinimized` I give the two forms opposite states and ask from both of them. With `main` at `min` and `help` at its default, both callers must get `true`; with the states swapped, both must get `false`. Neither form writes to the log when it is asked for its state, so an empty log at the end also fixes that the query has no side effect.

The test without a main form calls `shake` and `switchFullScreen` from `main`, then expects an empty log. I repeat those calls and `getisMinimized` from `help` before that check. This rules out a fallback to the calling form where the caller is a form that was never the main one. The check on `fullScreen()` that follows then covers both attempts, since either of them could have set the flag.

The last addition concerns `getFormNames`. Once the forms are unregistered, a call from `main` gives `[]`, and I add the same call from `help`. The caller is a live object in both cases but isn't registered any more, so a list that included its caller would show up here. The production code stays untouched, and the header comment now mentions both tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the application module's methods by name against fakes and compares both the text answered
  * and the calls that reached the fakes. Forms, application, tray and system write to one shared
- * log, so a comparison also fixes the order of calls across them. A table covers the single calls;
- * separate tests follow for state that lasts over several calls, for a missing main form and for
- * calls from a second form.
+ * log, so a comparison also fixes the order of calls across them. One table covers the single calls
+ * made by the main form, and a second one single calls made by the help form; separate tests follow
+ * for state that lasts over several calls, for a missing main form and for the choice between the
+ * calling form and the main form.
  */
 #include "modules/application_module.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace parlo::testing;
+
+// An empty log is a check too: the call must have reached none of the fakes.
+struct Row {
+  const char16_t* method;
+  ArgumentList args;
+  std::u16string answer;
+  Log log;
+};
 
 // The fakes and the log come from ModuleWorld, a base class, so they exist before the forms and
 // the module that are built on them.
@@ -43,6 +52,21 @@
     return Invoke(module, method, args, form ? *form : main);
   }
 
+  // Calls the method of each row from the given form. All rows share one module, so a row must not
+  // leave behind state that a later one would notice.
+  void ExpectRows(const std::vector<Row>& rows, FormInterface& caller) {
+    for (const Row& row : rows) {
+      log.clear();
+      // Names the failing row and its caller in the message; copying unit by unit into a narrow
+      // string works because method names are plain ASCII.
+      const std::string where =
+          std::string(row.method, row.method + std::char_traits<char16_t>::length(row.method)) + " with " +
+          std::to_string(row.args.size()) + " arguments from form " + std::to_string(caller.GetId());
+      EXPECT_EQ(Call(row.method, row.args, &caller), row.answer) << where;
+      EXPECT_EQ(log, row.log) << where;
+    }
+  }
+
   LoggingForm main{log, 0, u"main"};
   LoggingForm help{log, 1, u"help"};
   // Declared last, so it is destroyed first, while the forms and services it was given still
@@ -50,16 +74,8 @@
   ApplicationModule module{app, tray, system, bridge};
 };
 
-// An empty log is a check too: the call must have reached none of the fakes.
-struct Row {
-  const char16_t* method;
-  ArgumentList args;
-  std::u16string answer;
-  Log log;
-};
-
 // Every method with too few arguments answers its default and does nothing; with enough it does
-// exactly what the log shows.
+// exactly what the log shows. The main form is the caller throughout.
 TEST_F(ApplicationModuleTest, EveryMethodAnswersAndActsAsItsRowSays) {
   // In the full createForm row the script gives the style second, but the application receives it
   // last. Its numbers are read leniently: " 10" becomes 10, "-20px" becomes -20 and "x" becomes 0.
@@ -139,18 +155,44 @@
       {u"switchFullScreen", {u"yes"}, u"", {}},
       {u"switchFullScreen", {u"false"}, u"", {}},
   };
-  // All rows share one module, so a row must not leave behind state that a later one would notice;
-  // the switchFullScreen rows here never turn the mode on.
-  for (const Row& row : rows) {
-    log.clear();
-    // Names the failing row in the message; copying unit by unit into a narrow string works
-    // because method names are plain ASCII.
-    const std::string where =
-        std::string(row.method, row.method + std::char_traits<char16_t>::length(row.method)) + " with " +
-        std::to_string(row.args.size()) + " arguments";
-    EXPECT_EQ(Call(row.method, row.args), row.answer) << where;
-    EXPECT_EQ(log, row.log) << where;
-  }
+  // The switchFullScreen rows here never turn the mode on, so they leave no state behind.
+  ExpectRows(rows, main);
+}
+
+// With the help form as the caller, form 1 may show only in the log of a method that acts on its
+// caller. In the table above the caller and the main form are the same, so it can't tell them apart.
+TEST_F(ApplicationModuleTest, CallsFromTheHelpFormReachTheFormTheirRowSays) {
+  const std::vector<Row> rows = {
+      // Too few arguments: nothing happens to either form.
+      {u"exitWithModalResult", {}, u"", {}},
+      {u"shake", {}, u"", {}},
+      // The calling form.
+      {u"minimize", {}, u"", {u"Tray.Minimize 1"}},
+      {u"exitWithModalResult", {u"ok"}, u"", {u"SetModalResult ok", u"form1.Hide"}},
+      // The main form.
+      {u"shake", {u"5"}, u"", {u"form0.Shake 5"}},
+      {u"getisMinimized", {}, u"false", {}},
+      // No form at all: the application, the tray, the system or just an answer.
+      {u"createForm",
+       {u"help2", u"tool", u"help.swf", u"10", u"20", u"300", u"200"},
+       u"true",
+       {u"CreateForm help2 help.swf 10 20 300 200 tool"}},
+      {u"bringToFront", {}, u"", {u"SetTopmost true"}},
+      {u"sendToBack", {}, u"", {u"SetTopmost false"}},
+      {u"delay", {u"25"}, u"", {u"Sleep 25"}},
+      {u"exitWithCode", {u"3"}, u"", {u"Exit 3"}},
+      {u"getCMDParams", {u"1"}, u"\"/s\"", {}},
+      {u"getEnvVar", {u"PATH"}, u"\"C:\\Windows\"", {}},
+      {u"minimizeToTray", {u"true"}, u"", {u"Tray.ToTray true"}},
+      {u"restore", {}, u"", {u"Tray.Restore"}},
+      {u"say", {u"hello"}, u"", {u"Speak hello"}},
+      {u"setEnvVar", {u"A", u"1"}, u"", {u"SetEnv A=1"}},
+      {u"getfilename", {}, u"Saver.scr", {}},
+      {u"getpath", {}, u"C:\\Apps\\Saver.scr", {}},
+      {u"settitle", {u"New"}, u"", {u"SetTitle New"}},
+      {u"getFormNames", {}, u"[\"main\",\"help\"]", {}},
+  };
+  ExpectRows(rows, help);
 }
 
 // A method added to the module needs its name added here too, as only listed names are looked up.
@@ -227,6 +269,35 @@
                       u"SetStyle " + DecimalText(framed), u"Topmost off frame"}));
 }
 
+// The mode belongs to the module and the window to the main form, so one form can switch it on and
+// another can switch it off.
+TEST_F(ApplicationModuleTest, SwitchFullScreenFromTheHelpFormActsOnTheMainForm) {
+  const std::uint32_t framed = system.style;
+  Call(u"switchFullScreen", {u"true"}, &help);
+  EXPECT_TRUE(module.fullScreen());
+  EXPECT_EQ(log, (Log{u"SetStyle 2415919104", u"form0.Maximize", u"Topmost on"}));
+  log.clear();
+  Call(u"switchFullScreen", {u"true"});  // already on, although another form asked for it
+  EXPECT_TRUE(log.empty());
+  Call(u"switchFullScreen", {u"false"});
+  EXPECT_FALSE(module.fullScreen());
+  EXPECT_EQ(log, (Log{u"form0.Restore", u"SetStyle " + DecimalText(framed), u"Topmost off frame"}));
+  EXPECT_EQ(system.style, framed);
+}
+
+// The two forms are in opposite states, so an answer taken from the caller would be the wrong one
+// whenever the help form asks.
+TEST_F(ApplicationModuleTest, GetisMinimizedTellsTheMainFormsStateToEveryCaller) {
+  main.windowState = u"min";
+  EXPECT_EQ(Call(u"getisMinimized", {}), u"true");
+  EXPECT_EQ(Call(u"getisMinimized", {}, &help), u"true");
+  main.windowState = u"normal";
+  help.windowState = u"min";
+  EXPECT_EQ(Call(u"getisMinimized", {}), u"false");
+  EXPECT_EQ(Call(u"getisMinimized", {}, &help), u"false");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ApplicationModuleTest, MainFormMethodsWithoutAMainFormDoNothing) {
   // The main form object is still the caller here, so the empty results show that these methods
   // ask the application for its main form and don't fall back on the calling one.
@@ -235,6 +306,10 @@
   EXPECT_EQ(Call(u"getisMinimized", {}), u"");
   Call(u"shake", {u"3"});
   Call(u"switchFullScreen", {u"true"});
+  // The help form doesn't stand in for the missing main form either when it is the caller.
+  EXPECT_EQ(Call(u"getisMinimized", {}, &help), u"");
+  Call(u"shake", {u"3"}, &help);
+  Call(u"switchFullScreen", {u"true"}, &help);
   EXPECT_TRUE(log.empty());
   // The flag stays off when nothing was switched, so a later "true" with a main form still does
   // its work.
@@ -266,6 +341,8 @@
   // The counter is still 4, so the empty list shows that registration decides, not the number of
   // forms created.
   EXPECT_EQ(Call(u"getFormNames", {}), u"[]");
+  // Making the call doesn't put a form on the list.
+  EXPECT_EQ(Call(u"getFormNames", {}, &help), u"[]");
 }
 
 }  // namespace
